When a spanned set is joined, an entry flagged as having a data descriptor gets 16 or 12 bytes copied behind its data, chosen by the first word alone. Descriptors with eight-byte sizes are therefore cut short in the joined archive. A flagged entry with no descriptor, whose data runs right up to the next entry, makes the join fail as overlapping. An unsigned descriptor whose CRC equals the signature value is measured four bytes too long. Descriptors that agree with the directory should be kept whole in these forms, and flagged entries without one should join. Other descriptors should be treated as today.

The join copies an entry's data by the compressed size from the directory and then looks at flag bit 3. If the bit is set, `copyEntry` reads one word, seeks back, and copies 16 bytes if the word is `SpanSignature` or 12 bytes if it is not. That rule assumes three things: that the descriptor exists, that its sizes take four bytes each, and that a first word equal to the signature really is the signature. Each assumption can fail on a readable set.

The first failure is the Zip64 form of the descriptor, in which both sizes take eight bytes. A tool that streams an entry of unknown length can use that form for a small entry too, and the directory can still hold ordinary 32-bit values for it. `readSpanDirectory` refuses sets that are Zip64 as a whole, but an entry like this probably passes, because nothing in the end record has to mark it.

Take a stored entry of five bytes with CRC 0x3610A686 and a signed wide descriptor. Its six words are 0x08074B50, 0x3610A686, 5, 0, 5, 0. The present code sees the signature and copies 16 bytes, so the output keeps the signature, the CRC, 5 and 0. The remaining eight bytes are dropped as if they were a gap. A reader that goes through the directory does not notice, but one that reads the archive as a stream finds a descriptor that is cut off. The header promises that entries with a data descriptor keep it, so this is a real gap. With the new lines, all 24 bytes are copied.

The second failure is a set bit with no descriptor behind the data. Suppose the data ends at offset 1000 of volume 0 and the next local header starts at offset 1000. The word read there is 0x04034B50, so 12 bytes of the next header are copied and the stream stands at 1012. `copiedTo` then lies past the next entry, and the join stops with `OverlappingEntries` although nothing in the set overlaps. If the same entry is the last one, there is no next entry to trigger the refusal, and 12 bytes of the stored directory end up behind its data.

The third failure is rare. A descriptor without a signature starts with the CRC, and a CRC may happen to be 0x08074B50. The present test then takes 16 bytes where the descriptor has 12. If the next entry follows directly, that again ends as a false overlap.

All three have the same cause: the length is guessed from one word, although the directory already gives the CRC and both sizes that a descriptor must repeat. I therefore compare the bytes with the entry. `DescriptorForms` lists the four layouts, with or without the signature and with sizes of eight or four bytes, so the lengths are 24, 20, 16 and 12. `matchesDescriptor` accepts a layout when the CRC and both sizes in it equal the values in the directory, and a signed layout must also start with the signature.

An alternative is to look for a Zip64 extra field in the local header and infer the wide form from it. I prefer not to, because it would mean parsing extra data that the join otherwise only passes along, and it would help with neither the missing descriptor nor the ambiguous CRC. Taking everything up to the next entry as the descriptor would also be wrong, since gaps between entries are meant to be dropped.

The position of the next record is still useful as a bound. `nextRecord` finds the first entry in the sorted order whose position is greater than the current one, or the start of the directory when there is none. Using `std::upper_bound` instead of the next index matters because two directory entries may name one local header; the next index could then give the current entry's own position. `copyEntry` receives this position as `recordEnd` and hands it to the descriptor code.

The look ahead has to work across volumes, because a descriptor may start at the end of one volume and continue in the next. `VolumeStream::peek` follows the same rule as `read`, but it stops at the given end and leaves the stream position alone. If the data ends exactly at the end of volume 0 and the next header is at offset 0 of volume 1, no bytes lie between them even though the two positions differ. `peek` returns true with `found` equal to 0 in that case, and `copyDescriptor` copies nothing.

A missing volume must not look like a missing descriptor. `peek` therefore returns false when a volume cannot be had or a read fails, and reports separately how many bytes it did get. Only a successful look that finds nothing means that there is no descriptor. If the descriptor would lie in a volume that is missing, the code goes on to the ordinary copy, whose read fails and gives `DataReadFailed`, as today. A failed look beyond a descriptor that was found complete does no harm either, because that descriptor can still match.

The order of the layouts needs care. With an uncompressed size of 0, a signed wide descriptor also agrees with the signed narrow layout, since the upper half of its compressed size is read as the uncompressed size. Trying the longest layout first takes the whole descriptor. The bound protects the opposite case: when a narrow descriptor is followed directly by the next record, only 16 bytes are found and the 24-byte layout is not tried. If a gap of zero bytes follows instead, up to eight of them may be copied along, which does no harm to the entry.

When no layout agrees with the directory, I keep the present rule of 16 or 12 bytes. Refusing such an entry would break sets that join today, for instance when a tool wrote a careless descriptor. The buffer starts zeroed, so reading its first word is safe even when fewer than four bytes were found. A next entry that starts inside those 12 or 16 bytes still leaves `copiedTo` past it and is refused as overlapping.

Nothing changes for callers in terms of signatures or message ids. What they notice is that wide descriptors arrive complete, that some sets which used to fail now join, and that a last entry without a descriptor no longer carries stray directory bytes. For the affected entries the number of bytes passed to the writer differs accordingly, and so do the new offsets of the entries behind them.

Tests should pin down each of the four layouts with a second entry directly behind it and compare the copied bytes. One wide descriptor should be split across two volumes. A flagged entry without a descriptor is worth testing in front of another entry, at a volume end and as the last entry. Further cases are a 12-byte descriptor whose CRC is 0x08074B50, a wide descriptor with an uncompressed size of 0, a descriptor that disagrees with the directory, and a descriptor in a missing volume, which should still give `DataReadFailed`.

@@ -2,8 +2,9 @@
  * Joins a spanned zip set into one single-volume archive. readSpanDirectory finds the end record
  * in the last volume and reads the stored directory through VolumeStream, which treats the volumes
  * as one continuous stream. joinSpannedSet runs a Joiner that copies each entry in the order its
- * data lies. It then writes the directory with new offsets and a fresh end record. All output
- * passes through emit, which counts bytes and reports progress.
+ * data lies, along with the data descriptor where one follows the data. It then writes the
+ * directory with new offsets and a fresh end record. All output passes through emit, which counts
+ * bytes and reports progress.
  */
 #include "spanjoin.h"
 
@@ -20,6 +21,20 @@
 // emit refuses output beyond MaxOffset + 1 = 0xFFFFFFFF bytes, so every offset stored in a 32-bit
 // field stays below 0xFFFFFFFF, the value that marks Zip64.
 constexpr std::int64_t MaxOffset = 0xFFFFFFFE;
+
+// A data descriptor holds the CRC and the compressed and uncompressed size, with or without a
+// signature in front. The sizes take four bytes each, or eight in the Zip64 form, which streaming
+// tools also write for small entries.
+struct DescriptorForm
+{
+    bool hasSignature;
+    std::size_t sizeWidth;
+    constexpr std::size_t length() const { return (hasSignature ? 4 : 0) + 4 + 2 * sizeWidth; }
+};
+
+// Longest first: with an uncompressed size of 0, a wide descriptor also reads as a narrow one.
+constexpr DescriptorForm DescriptorForms[] = {{true, 8}, {false, 8}, {true, 4}, {false, 4}};
+constexpr std::size_t MaxDescriptorSize = DescriptorForms[0].length();
 
 // The defaulted comparison orders by volume first, then by offset, so {1, 0} sorts after {0,
 // 5000}.
@@ -72,6 +87,35 @@
         return true;
     }
 
+    // Looks ahead without moving: fills buffer with up to count of the bytes that lie before end,
+    // across volume ends as read does, and sets found to their number. Returns false when a
+    // volume is missing or a read fails on the way; found then counts the bytes had before that.
+    bool peek(unsigned char *buffer, std::size_t count, Position end, std::size_t &found) const
+    {
+        found = 0;
+        Position at = m_at;
+        while (found < count && at < end) {
+            if (at.volume > m_last)
+                return false;
+            const Source *source = m_volumes.volume(at.volume);
+            if (!source)
+                return false;
+            std::int64_t stop = source->size();
+            if (at.volume == end.volume)
+                stop = std::min(stop, end.offset);
+            const std::int64_t piece = std::min<std::int64_t>(stop - at.offset, std::int64_t(count - found));
+            if (piece > 0) {
+                if (!source->readAt(at.offset, buffer + found, static_cast<std::size_t>(piece)))
+                    return false;
+                found += static_cast<std::size_t>(piece);
+            }
+            // Either the buffer is full now or this volume has no more to give.
+            ++at.volume;
+            at.offset = 0;
+        }
+        return true;
+    }
+
 private:
     VolumeProvider &m_volumes;
     int m_last;
@@ -94,6 +138,39 @@
     return offsets;
 }
 
+// A size field of a descriptor, four or eight bytes wide.
+std::uint64_t readSize(const unsigned char *at, std::size_t width)
+{
+    std::uint64_t value = read32(at);
+    if (width == 8)
+        value |= static_cast<std::uint64_t>(read32(at + 4)) << 32;
+    return value;
+}
+
+// Whether the bytes, taken in this form, repeat the CRC and both sizes the directory gives.
+bool matchesDescriptor(const unsigned char *bytes, const DescriptorForm &form, const Entry &entry)
+{
+    if (form.hasSignature) {
+        if (read32(bytes) != SpanSignature)
+            return false;
+        bytes += 4;
+    }
+    return read32(bytes) == entry.crc32() && readSize(bytes + 4, form.sizeWidth) == entry.compressedSize()
+           && readSize(bytes + 4 + form.sizeWidth, form.sizeWidth) == entry.uncompressedSize();
+}
+
+// The length of the descriptor at bytes, of which found are real. The buffer holds
+// MaxDescriptorSize bytes, zeroed behind the real ones.
+std::size_t descriptorLength(const unsigned char *bytes, std::size_t found, const Entry &entry)
+{
+    for (const DescriptorForm &form : DescriptorForms) {
+        if (form.length() <= found && matchesDescriptor(bytes, form, entry))
+            return form.length();
+    }
+    // No form agrees with the directory, so the signature alone decides between the narrow ones.
+    return read32(bytes) == SpanSignature ? 16 : 12;
+}
+
 // m_written is both the output size so far and the offset the next emitted byte gets in the joined
 // archive.
 class Joiner
@@ -109,7 +186,8 @@
     int run();
 
 private:
-    int copyEntry(const Entry &entry);
+    int copyEntry(const Entry &entry, Position recordEnd);
+    int copyDescriptor(const Entry &entry, Position recordEnd);
     bool emit(const char *data, std::size_t size);
     int copy(std::int64_t count, int readError);
 
@@ -153,9 +231,23 @@
     return 0;
 }
 
+// Expects the stream just behind the entry's data. recordEnd is where the next record starts.
+int Joiner::copyDescriptor(const Entry &entry, Position recordEnd)
+{
+    unsigned char bytes[MaxDescriptorSize] = {};
+    std::size_t found = 0;
+    const bool complete = m_stream.peek(bytes, sizeof bytes, recordEnd, found);
+    // The flag is set, yet the data runs right up to the next record: there is no descriptor.
+    if (complete && found == 0)
+        return 0;
+    // After a failed look the copy reports the error, if the descriptor itself is affected.
+    return copy(std::int64_t(descriptorLength(bytes, found, entry)), Message::DataReadFailed);
+}
+
 // Expects the stream at the entry's local header. The extra field length comes from the local
-// header, while the data length comes from the directory.
-int Joiner::copyEntry(const Entry &entry)
+// header, while the data length comes from the directory. recordEnd is where the next record
+// starts.
+int Joiner::copyEntry(const Entry &entry, Position recordEnd)
 {
     unsigned char header[LocalHeaderSize];
     if (!m_stream.read(header, sizeof header))
@@ -175,16 +267,9 @@
     // descriptor behind the data.
     if (const int error = copy(entry.compressedSize(), Message::DataReadFailed))
         return error;
-    // Flag bit 3 means a descriptor follows the data. Its first word is peeked and the stream
-    // rewound: with the signature the descriptor is 16 bytes, without it 12.
-    if (entry.flags() & 0x0008) {
-        const Position descriptor = m_stream.position();
-        unsigned char word[4];
-        if (!m_stream.read(word, sizeof word))
-            return Message::DataReadFailed;
-        m_stream.seek(descriptor);
-        return copy(read32(word) == SpanSignature ? 16 : 12, Message::DataReadFailed);
-    }
+    // Flag bit 3 announces a descriptor behind the data.
+    if (entry.flags() & 0x0008)
+        return copyDescriptor(entry, recordEnd);
     return 0;
 }
 
@@ -216,6 +301,14 @@
     // Entries in the order their data lies; two directory entries naming
     // one local header share its copy, overlapping ones are refused.
     std::vector<std::int64_t> newOffsets(entries.size(), 0);
+    // The start of the record behind the entry at a position: the next different local header, or
+    // the directory after the last one.
+    const Position directoryStart{m_directory.end.record.directoryDisk, m_directory.end.record.directoryOffset};
+    auto nextRecord = [&](const Position &at) {
+        const auto next = std::upper_bound(order.begin(), order.end(), at,
+                                           [&](const Position &value, std::size_t i) { return value < positionOf(i); });
+        return next == order.end() ? directoryStart : positionOf(*next);
+    };
     // Starting past the signature makes any entry placed inside it count as overlapping.
     Position copiedTo{0, 4};
     bool first = true;
@@ -232,7 +325,7 @@
             return Message::OverlappingEntries;
         m_stream.seek(at);
         newOffsets[i] = m_written;
-        if (const int error = copyEntry(entries[i]))
+        if (const int error = copyEntry(entries[i], nextRecord(at)))
             return m_stopped ? Message::Cancelled : error;
         // Any gap between this end and the next entry is skipped by the next seek.
         copiedTo = m_stream.position();
